ReadHeader lets the version text at the end of a game header's third line affect values it should not touch. An "O" or "R" inside the version sets a game flag, and a version that directly follows the checksum can supply the level count. The newer-file test is also wrong for some versions: "10.00" counts as older than "2.50", and a trailing blank makes "2.50" count as newer. The count and flags should come only from what stands before the version, and versions should be ranked by their number, ignoring padding. Version() must keep returning the text as stored.

The third header line holds the checksum, a blank, the count digit, the "O" and "R" flags, and then " V" with the version. After ReadNumber takes the checksum, ReadHeader keeps the remainder of the line in rest and draws four things from it: the count, two flags and the version. The trouble is that each of them is looked up in the whole of rest, although rest is really two parts with the "V" between them.

The flags show this most directly. rest.find('O') and rest.find('R') search to the end of the line, so a letter in the version text counts as a flag. That matters because flReadOnly makes the editor refuse to change the game. The checksum from HeaderChecksum probably covers the flags as well, in which case a flag nobody set could also make a sound file look damaged.

The count has the same weakness in a narrower form. It is taken from rest[1] whenever rest has at least two characters, with no check that this position lies before the "V". If the "V" follows the checksum directly, rest[1] is the first character of the version, and a digit there becomes the number of levels.

The fourth value, newer, is wrong for a different reason. FVersion > "2.50" compares characters, so it works only while the part before the point has one digit. The '1' of "10.00" sorts below the '2' of "2.50", and every version from 10 to 19 therefore counts as not newer. Padding also matters: "2.50" with a trailing blank is longer than the literal and so compares greater, while a blank in front of "3.00" sorts below '2' and makes it compare less.

Take a third line of "4711 5R V10.00 NOV". Under the present code rest is " 5R V10.00 NOV", the count is 5, and both flag searches succeed because of the "O" in "NOV". FFlags ends up as 3 where the header asks for 2, and newer is false. With the line split first, the part before the "V" is " 5R ", so the count is still 5 and FFlags is 2. The version text is still "10.00 NOV", and newer becomes true because 10 is greater than 2.

Now take "4711V3.00", which has no count at all. At present rest is "V3.00", rest[1] is '3', and with ignoreCount false the game claims three levels. After the split the part before the "V" is empty, so the existing fallback for a missing digit gives 0. The version is "3.00" and newer is true in both cases.

For the first two faults I split rest once, at its first "V", and let the count and the flags see only the part in front. That is the same "V" the version already starts from, so Version() returns exactly what it returns today. I considered requiring the flags to sit right after the count digit, but that would reject loosely spaced lines which are accepted now, and nothing here calls for being stricter. A string_view named fields is enough for the front part, since rest outlives it within the function. When there is no "V", substr with npos yields the whole line, so such headers read as before.

For the version I do not want to convert to a floating-point number. That would bring in locale questions and would need a separate answer for text such as "2.50a". Treating the version as dotted integers is worse, because "2.6" would then rank below "2.50", whereas today it is newer. Instead I compare the leading digits by value and leave whatever follows them to the same text comparison as now.

This keeps the change in results small. For an unpadded version with a single leading digit, comparing that digit by value and then the remainder as text gives the same answer as comparing the whole string. "3.00", "2.6" and "2.50a" stay newer, and "2.50" and "2.5" stay not newer. The answer can differ only for longer digit runs and for padded text.

The digit comparison strips leading zeros, then compares lengths, and looks at the characters only when the lengths are equal. It never builds an integer, so an absurdly long run of digits in a damaged file cannot overflow. "02.50" compares equal in its leading part and is not newer, while "03.00" becomes newer, which is the right reading of that number. A leading part of just zeros shrinks to nothing and is shorter than "2", so it ranks below.

Text that does not begin with a digit has no number to rank. For that I keep the plain comparison against "2.50", so an empty version is still not newer and a word such as "beta" still is. Blanks and tabs at the ends are removed just for the comparison. Trimming FVersion itself would alter what Version() hands out, and other code or a display may use it as stored.

The signature, the IoError for a checksum that is not a number, and the ignoreCount branch need no change. One caller, the map set, passes true for ignoreCount, so it never sees the wrong count, but it still gets the wrong flags and the wrong newer value. The records code passes false and is exposed to all of them. The comments that speak of rest[1] and of a plain string comparison become false, so they have to be rewritten together with the code.

A test should read the two example lines above and check the count, Flags(), Version() and newer for each. It should also pin the ordinary " 5OR V3.00" form, a line without a "V", and the versions "2.50", "2.50" with a trailing blank, "2.6", "10.00", "03.00" and an empty one. The padded case should check that Version() still contains the blank, because that is the easiest thing for a later cleanup to break.

@@ -1,10 +1,15 @@
 /*
  * Game-header helpers: difficulty names, file names built from game names, a level count kept
  * within 0..MaxLev, flag bits, and reading and checksumming the header. ReadHeader parses the
- * three lines that TMapSet::WriteHeader writes. HeaderChecksum starts the checksum that
- * TMapSet::GameChecksum carries on over the boards.
+ * three lines that TMapSet::WriteHeader writes; the version text that ends the third one tells
+ * only whether the file is newer, never how many levels or which flags the game has.
+ * HeaderChecksum starts the checksum that TMapSet::GameChecksum carries on over the boards.
  */
 #include "games/qb_gambase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/d_crc.h"
 #include "model/d_text.h"
@@ -14,7 +19,46 @@
 
 namespace {
 constexpr const char* kUnit = "qb_gambase";
+
+// A file whose version is above this one counts as newer.
+constexpr std::string_view kKnownVersion = "2.50";
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The decimal digits the text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Nothing is converted to an
+// integer, so a run of any length is compared right.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The digits before the point count by value and what follows them as text, so "10.00" and
+// "2.6" are both above "2.50". A version that begins with no digit is compared as text.
+bool IsNewer(std::string_view version) {
+  const std::string_view text = Trimmed(version);
+  const std::string_view digits = LeadingDigits(text);
+  if (digits.empty()) return text > kKnownVersion;
+  const std::string_view known = LeadingDigits(kKnownVersion);
+  const int order = CompareDigits(digits, known);
+  if (order != 0) return order > 0;
+  return text.substr(digits.size()) > kKnownVersion.substr(known.size());
+}
+}  // namespace
 
 const char* StarsName(int stars) {
   static const char* const names[5] = {"Not Rated", "Easy", "Moderate", "Hard", "Tough"};
@@ -77,6 +121,8 @@
   return true;
 }
 
+// The third line is split at its first "V": the count and the flags stand before it, the version
+// after it. A line without a "V" holds a count and flags only, and its file is not newer.
 std::uint16_t TGamBase::ReadHeader(TTextReader& in, bool& newer, bool ignoreCount) {
   FFlags = 0;
   std::string line = in.ReadLine();
@@ -97,21 +143,25 @@
   std::int64_t stored = 0;
   if (!in.ReadNumber(stored)) throw IoError("Game checksum is not a number");
   // As WriteHeader writes it, the rest of the line is a blank, the count digit, the "O" and "R"
-  // flags, then " V" and the version. For " 5OR V3.00", rest[1] is '5'.
+  // flags, then " V" and the version. For " 5OR V3.00", fields is " 5OR " and fields[1] is '5'.
   const std::string rest = in.ReadLine();
+  const std::size_t v = rest.find('V');
+  // All of the line when there is no "V".
+  const std::string_view fields = std::string_view(rest).substr(0, v);
   if (ignoreCount) {
     FNLev = 0;
   } else {
-    // A missing or odd count digit reads as no levels.
-    const int n = rest.size() >= 2 ? rest[1] - '0' : 0;
+    // A missing or odd count digit reads as no levels. In "V3.00" it is missing: the '3' belongs
+    // to the version.
+    const int n = fields.size() >= 2 ? fields[1] - '0' : 0;
     FNLev = static_cast<std::uint8_t>(n >= 0 && n <= MaxLev ? n : 0);
   }
-  if (rest.find('O') != std::string::npos) FFlags |= 1u << flReadOnly;
-  if (rest.find('R') != std::string::npos) FFlags |= 1u << flR;
-  const std::size_t v = rest.find('V');
+  if (fields.find('O') != std::string_view::npos) FFlags |= 1u << flReadOnly;
+  if (fields.find('R') != std::string_view::npos) FFlags |= 1u << flR;
+  // The version is kept as it stands in the file, with any blanks around it.
   FVersion = v == std::string::npos ? std::string() : rest.substr(v + 1);
-  // This is a plain string comparison: "3.00" is newer, while "2.50" and an empty version are not.
-  newer = FVersion > "2.50";
+  // "3.00" and "10.00" are newer, while "2.50" and an empty version are not.
+  newer = IsNewer(FVersion);
   return static_cast<std::uint16_t>(stored);
 }
 
